`UaCrypto::PSha256` does much more work than P_SHA256 calls for. Every HMAC in the chain hands the whole secret to OpenSSL again, so 80 bytes of key material means keying six times with one secret. Each A(i) that leads to a further round is hashed twice from its first byte, and every round joins A(i) and the seed in a temporary array.

Key the secret once per derivation, hash each A(i) once, and stop building the joined arrays. `HmacSha256` should rest on the same HMAC code. Results must stay byte for byte the same, including the empty array for a length of zero or less.

`PSha256` is written as a loop over `HmacSha256`. Each round first replaces `a` with `HmacSha256(secret, a)` and then appends `HmacSha256(secret, a + seed)`. `HmacSha256` is a one-shot call to OpenSSL's `HMAC`, which takes the key, takes the message, gives 32 bytes and forgets everything. That suits a single message, but it is the wrong shape for a chain in which every message has the same key.

The waste shows in a concrete case. With a `length` of 80, the loop runs while `out` holds 0, 32 and 64 bytes, so there are three rounds and six HMAC calls. The secret is therefore processed as a key six times, although it never changes. The rounds produce 96 bytes, and `truncate` drops the last 16.

There is a second repetition inside the chain. A(1) is the start of the message A(1) + seed, and it is also the entire message from which A(2) is made. The present code hashes it from its first byte for both. The same holds for A(2) with the second block and A(3). On top of that, `a + seed` allocates and fills a new array in each round only so that `HMAC` can see one contiguous buffer.

This length is realistic. The security policy code asks for signing key, encryption key and one block of initialization vector in a single `PSha256` call, so lengths of several digests are the normal case. I have not measured the cost and do not claim that it dominates anything. The point is that the structure of the algorithm allows one keying, and the code does one per HMAC.

What is missing is an HMAC that can be held half-finished. I want a small class in the unnamed namespace, `HmacStream`, which takes the key in its constructor, takes message parts through `Add`, and gives the 32 bytes through `Finish`. Its copy constructor is the important part: a copy carries on from whatever the source has absorbed so far. A stream that has only seen the key can then serve as a template for every HMAC in the derivation.

With that, one round becomes short. I copy the keyed stream and add A(i). I copy the result again, add the seed to that second copy, and finish it to get the output block. The first copy has absorbed exactly A(i), so finishing it gives A(i+1). Two streams grow out of one pass over A(i), and the seed goes in as a separate `Add`, so no joined array is needed.

OpenSSL offers the older `HMAC_CTX` functions for this, but they are deprecated in version 3, and the file already relies on version 3 through calls such as `EVP_MD_get_size`. I prefer `EVP_MAC`, with `EVP_MAC_CTX_dup` for the copy. Restarting one context through `EVP_MAC_init` with a null key would save the repeated keying too, but it always goes back to the empty message, so it could not share the pass over A(i). Duplicating covers both needs with one mechanism.

Another route is OpenSSL's own TLS1-PRF key derivation, which computes the same function when it is given SHA-256. I leave it aside because it probably refuses inputs that `PSha256` accepts today, such as an empty secret or an empty seed, and it may limit the length of the seed. Keeping the chain in this file keeps the accepted inputs as they are.

`HmacSha256` should use the stream as well: construct it with the key, add the data, finish. Otherwise the file would hold two ways to compute one function, and an error in either could pass unnoticed. It fetches the algorithm for each call, which is probably close to what the one-shot `HMAC` does internally. The chunk security code calls `HmacSha256` when it signs and when it checks a signature, so its result must not move. I do not keep a fetched algorithm in a static, because that raises lifetime questions that this work does not need.

Ownership follows the existing pattern. `ContextFree` gets an overload for `EVP_MAC` and one for `EVP_MAC_CTX`, so `Owned` frees both. The context holds its own reference to the algorithm, which means the fetched `EVP_MAC` can be released at the end of the constructor. Failures go through `Check` and `Fail` with the label "HMAC", the one `HmacSha256` uses now, so a caller still gets a `UaCryptoError` that begins with the same word.

Lengths need care at both ends. Today a `length` of 0 or below never enters the loop and gives an empty array without touching OpenSSL. The new function keys its stream before the loop, so it has to return early for such lengths to preserve that. At the upper end I append only as many bytes as are still wanted. For 80 bytes the three rounds append 32, 32 and 16, and nothing has to be cut off afterwards. The reservation can then be exactly `length` instead of `length + 32`.

The chain should also not advance further than it must. In the present loop A(i) is computed at the top of a round, so the last round never produces an unused value. The new loop computes A(i+1) at the bottom, so I do it only if `out` is still shorter than `length`. For 80 bytes that gives A(1) before the loop, A(2) and A(3) at the end of the first two rounds, and three output blocks. That makes six finished HMACs as before, but one keying instead of six. For 32 bytes there is one round, one keying instead of two, and no A(2).

The copies are not free, since each one allocates a context. A round makes two, and in the last round the first copy is only a step on the way to the second. I accept that rather than treat the last round as a special case, because the loop stays easy to compare with the definition of P_SHA256.

Tests should pin the bytes, since nothing else may change. The published HMAC-SHA256 vectors of RFC 4231 cover `HmacSha256`, including a key longer than one SHA-256 block. For `PSha256`, a test can rebuild the chain from `HmacSha256` calls and compare it at lengths 1, 32, 33, 64 and 80, which cover a partial block, an exact block and the step into a further round. A shorter result must be a prefix of a longer one for the same secret and seed. Lengths 0 and -1 must give an empty array, and an empty seed is worth one case because it makes A(1) the HMAC of an empty message.

@@ -1,16 +1,19 @@
 /*
  * Wraps OpenSSL for the security policies. Helpers in the unnamed namespace turn OpenSSL's status
- * returns into UaCryptoError through Fail, own its contexts through Owned, and set RSA padding and
- * signature schemes. UaCrypto's free functions and UaRsaKey build on these helpers. UaRsaKey owns
- * one EVP_PKEY and a flag saying whether it holds the private half, which Decrypt, Sign and
- * PrivatePem require. Each operation makes a fresh context, so calls share nothing beyond the key.
+ * returns into UaCryptoError through Fail, own its contexts through Owned, compute HMAC-SHA256 in
+ * steps through HmacStream, and set RSA padding and signature schemes. UaCrypto's free functions
+ * and UaRsaKey build on these helpers. UaRsaKey owns one EVP_PKEY and a flag saying whether it
+ * holds the private half, which Decrypt, Sign and PrivatePem require. Each operation makes a fresh
+ * context, so calls share nothing beyond the key.
  */
 #include "opcua/UaCrypto.h"
 
+#include <algorithm>
 #include <openssl/bio.h>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -50,6 +53,8 @@
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 template <class T> using Owned = std::unique_ptr<T, ContextFree>;
@@ -102,6 +107,49 @@
           "digest");
     return out;
 }
+
+// One HMAC-SHA256 in progress. The constructor takes in the key, and a copy carries on from
+// whatever its source has absorbed so far, so messages that share a key or a beginning process it
+// only once. Finish ends the message; a finished stream is neither added to nor copied.
+class HmacStream {
+public:
+    explicit HmacStream(const QByteArray& key) {
+        // The context holds its own reference to the algorithm, so mac may be freed on return.
+        const Owned<EVP_MAC> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
+        if (!mac) Fail("HMAC");
+        context_.reset(EVP_MAC_CTX_new(mac.get()));
+        if (!context_) Fail("HMAC");
+        // The parameter wants a writable string, hence the array; the length 0 makes OpenSSL
+        // measure it.
+        char digest[] = OSSL_DIGEST_NAME_SHA2_256;
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+            OSSL_PARAM_construct_end(),
+        };
+        Check(EVP_MAC_init(context_.get(), Bytes(key), size_t(key.size()), params), "HMAC");
+    }
+
+    HmacStream(const HmacStream& other) : context_(EVP_MAC_CTX_dup(other.context_.get())) {
+        if (!context_) Fail("HMAC");
+    }
+    HmacStream& operator=(const HmacStream&) = delete;
+
+    HmacStream& Add(const QByteArray& data) {
+        Check(EVP_MAC_update(context_.get(), Bytes(data), size_t(data.size())), "HMAC");
+        return *this;
+    }
+
+    QByteArray Finish() {
+        // HMAC-SHA256 is always 32 bytes long, so the buffer needs no resizing afterwards.
+        QByteArray out(32, Qt::Uninitialized);
+        size_t size = 0;
+        Check(EVP_MAC_final(context_.get(), Bytes(out), &size, size_t(out.size())), "HMAC");
+        return out;
+    }
+
+private:
+    Owned<EVP_MAC_CTX> context_;
+};
 
 // Padding is switched off because the callers pad for themselves, so the output is exactly as long
 // as the input: 48 bytes in give 48 out, and the final step adds nothing.
@@ -144,27 +192,31 @@
 }
 
 QByteArray UaCrypto::HmacSha256(const QByteArray& key, const QByteArray& data) {
-    // HMAC-SHA256 is always 32 bytes long, so the buffer needs no resizing afterwards.
-    QByteArray out(32, Qt::Uninitialized);
-    unsigned int size = 0;
-    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()), Bytes(data), size_t(data.size()),
-              Bytes(out), &size))
-        Fail("HMAC");
-    return out;
+    return HmacStream(key).Add(data).Finish();
 }
 
 // Chains A(i) = HMAC(secret, A(i-1)) from A(0) = seed and appends HMAC(secret, A(i) + seed) each
-// round, 32 bytes at a time, then cuts the result to length. For 80 bytes, three rounds make 96
-// and 16 are dropped. A length of zero or less runs no round and gives an empty array.
+// round, 32 bytes at a time, taking from the last block only what is still wanted. For 80 bytes,
+// three rounds append 32, 32 and 16. A length of zero or less runs no round and gives an empty
+// array.
 QByteArray UaCrypto::PSha256(const QByteArray& secret, const QByteArray& seed, int length) {
     QByteArray out;
-    out.reserve(length + 32);
-    QByteArray a = seed;
+    if (length <= 0) return out;
+    out.reserve(length);
+    // The secret is taken in here once; every HMAC below starts as a copy of this stream.
+    const HmacStream keyed(secret);
+    QByteArray a = HmacStream(keyed).Add(seed).Finish();
     while (out.size() < length) {
-        a = HmacSha256(secret, a);
-        out += HmacSha256(secret, a + seed);
-    }
-    out.truncate(std::max(length, 0));
+        // Both the output block and the next link begin with A(i), so it is hashed once and the
+        // stream is then split in two.
+        HmacStream chain(keyed);
+        chain.Add(a);
+        HmacStream block(chain);
+        const QByteArray bytes = block.Add(seed).Finish();
+        out.append(bytes.constData(), std::min<qsizetype>(bytes.size(), length - out.size()));
+        // The last round needs no further link.
+        if (out.size() < length) a = chain.Finish();
+    }
     return out;
 }
 
